On a pie with many thin slices, some labels are left out and others are cut short with "…". Resting the pointer on such a slice tells nothing, so its label cannot be read from the chart. When the pointer rests on a slice, or on a cut label, and the whole label is not drawn, a tooltip should give the label in full. A slice whose label is drawn whole needs no tooltip. An item name must appear literally, even with angle brackets in it. New slices, a turn or a resize should take away an outdated tooltip.

The constructor of TalvexGraphHost turns mouse tracking on and gives the widget a white background, and that is all it sets up for a pointer at rest. It sets no tooltip and installs nothing that answers QEvent::ToolTip. A pointer that stops over the ring therefore produces no text from this widget, whatever slice it is on.

That matters because the drawing does not promise a label for each slice. By its contract, placedLabels gives only the labels a drawing shows at the present size and turn. A label that would run past the edge is cut after its amount with "…", or left out when not even the amount fits. Crowded labels are dropped too, so thin slices are the ones most likely to stay anonymous.

The chart already offers all I need to close this gap. sliceAt names the slice under a point, labelOf gives the whole label of a slice, and placedLabels gives the shown text and the covered area of each drawn label. If labelOf differs from the text that is shown, or no text is shown for that slice, the drawing has withheld something and a tooltip is worth having.

The obvious route is to call setToolTip from the mouse move handler. I decide against it because every move would then have to find the slice and work out the placed labels again, and a pie here may hold 100,000 items. The question only matters once the pointer rests, and Qt sends QEvent::ToolTip at exactly that moment. Answering that event costs nothing while the pointer is merely travelling.

Overriding event() in the widget would be the usual place for this, but it changes the class declaration for a detail of presentation. An event filter does the same job from inside this file. I make it a small QObject, SliceTips, that takes the host as its parent and installs itself on it. The host then deletes it, so the constructor needs a single new statement and no member. It needs no signals or slots, so it carries no Q_OBJECT macro.

For the position, the slice under the pointer comes first. If there is none, I look through the placed labels for one whose area contains the point. The second step matters for cut labels: somebody who sees "…" naturally points at the text rather than at the ring. The area is a polygon turned with the label, so I use containsPoint on it and not its bounding rectangle, which would also claim empty space beside a slanted label.

Take a slice labelled "$12 - Lamp" that is drawn as "$12…" near the edge. Under the present lines, resting on the slice or on "$12…" shows nothing. With the filter, tipSlice gives that slice's index, and unshownLabel compares "$12…" with "$12 - Lamp", finds them different and returns the latter. The tooltip then reads "$12 - Lamp". If the window is large enough for the label to be drawn whole, the two texts are equal, unshownLabel returns an empty string, and no tooltip appears.

Item names are typed by the user, and QToolTip guesses whether a text is rich text. A label such as "$5 - <b>Box" could be taken for markup and lose its tag. I always escape the text and wrap it in a span, so the string passed on is "<span>$5 - &lt;b&gt;Box</span>" and the user sees the name as it was typed. Doing this for each tooltip is more predictable than escaping only the texts that look suspicious.

Slices can be very narrow, so a tooltip must not outlive the spot it was asked for. I pass showText a rectangle of one pixel at the pointer. QToolTip hides the text once the mouse leaves that rectangle, and the next ToolTip event asks again. A larger rectangle would let one slice's label linger over its neighbour, and no rectangle follows the shape of a ring slice anyway.

When there is nothing to tell, the filter hides any text still showing and lets the event continue to the widget through QObject::eventFilter. That keeps the ordinary handling: a tooltip that somebody sets on the host still works in those places, and an unanswered event goes on as it does today. Only when the filter shows a label itself does it accept the event and return true.

A tooltip can also become wrong without any mouse movement. setSlices replaces the records, and setStartAngle moves another slice under a pointer that stands still. The controller turns the host through setStartAngle, so the second case really happens. Both functions therefore call dropTip. A resize changes the radius and the room for labels as well, so the filter calls dropTip on QEvent::Resize and passes that event on untouched.

QToolTip is shared by the whole application, so hiding it blindly from a setter could close a tooltip over some other widget. dropTip checks underMouse first and acts only when the pointer is over this host. When no tooltip is visible, hideText has nothing to do, so the repeated setStartAngle calls of a drag stay cheap. The redraw that both setters already request is unaffected.

Callers keep what they have. The signatures of setSlices and setStartAngle stay the same, and the mouse handlers are not involved, so reports of clicks and moves are as before. A label maker passed to setSlices gets extra calls only when a tooltip is asked for, not during a move. A host without a plot has no slice under any point and no placed labels, so it shows no tooltip of its own.

A test can send a QHelpEvent of type ToolTip at slicePoint of a chosen slice and read QToolTip::text. It should pin down four cases: a slice missing from placedLabels gives its labelOf text in the span, a slice shown whole gives no text, a point inside the area of a cut label gives the full label, and a name with angle brackets arrives escaped. Checking that setStartAngle clears a visible tooltip needs the pointer to be really over the widget and a short wait, because hideText probably does not take effect at once.

@@ -7,10 +7,12 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QToolTip>
 #include <QTransform>
 
 #include <algorithm>
@@ -59,11 +61,85 @@
     return place;
 }
 
+// The slice a tooltip at `point` tells of: the one under the point, else the one whose label
+// lies there; -1: none.
+int tipSlice(const TalvexGraphHost &host, const QList<TalvexGraphHost::PlacedLabel> &shown, const QPointF &point)
+{
+    const int slice = host.sliceAt(point);
+    if (slice >= 0)
+        return slice;
+    for (const TalvexGraphHost::PlacedLabel &label : shown)
+        if (label.area.containsPoint(point, Qt::OddEvenFill))
+            return label.index;
+    return -1;
+}
+
+// The whole label of the slice at `index` when the drawing left it out or cut it; empty when it
+// is drawn whole, or when the slice has none.
+QString unshownLabel(const TalvexGraphHost &host, const QList<TalvexGraphHost::PlacedLabel> &shown, int index)
+{
+    const QString whole = host.labelOf(index);
+    for (const TalvexGraphHost::PlacedLabel &label : shown)
+        if (label.index == index && label.text == whole)
+            return {};
+    return whole;
+}
+
+// Takes away a tooltip that new slices, another turn or another size may have made wrong. The
+// tooltip is shared by the whole program: one over another widget stays.
+void dropTip(const TalvexGraphHost &host)
+{
+    if (host.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the chart's tooltip requests with the labels its drawing has no room for. The labels
+// are looked up only when the pointer rests, not at every move over a pie of many slices.
+class SliceTips : public QObject
+{
+public:
+    // Owned by `host`.
+    explicit SliceTips(TalvexGraphHost *host) : QObject(host), m_host(host) { host->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_host && event->type() == QEvent::Resize)
+            dropTip(*m_host);
+        if (watched == m_host && event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether there was a label to tell.
+    bool showTip(const QHelpEvent *event) const
+    {
+        const QList<TalvexGraphHost::PlacedLabel> shown = m_host->placedLabels();
+        const QString text = unshownLabel(*m_host, shown, tipSlice(*m_host, shown, event->pos()));
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped: an item's name may hold what a tooltip would take for markup.
+        const QString html = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        // It holds for this one pixel: the next may already belong to another thin slice.
+        QToolTip::showText(event->globalPos(), html, m_host, QRect(event->pos(), QSize(1, 1)));
+        return true;
+    }
+
+    TalvexGraphHost *m_host;
+};
+
 } // namespace
 
 TalvexGraphHost::TalvexGraphHost(QWidget *parent) : QWidget(parent), m_startAngle(zrpie::kInitialStartAngle)
 {
     setMouseTracking(true);
+    // Labels left out or cut in the drawing are told in a tooltip.
+    new SliceTips(this);
     // White behind the ring, also in a copied or printed picture of the chart alone.
     zrchartstyle::fillBackground(this, Qt::white);
 }
@@ -73,6 +149,7 @@
     m_slices = slices;
     m_makeLabel = std::move(makeLabel);
     m_hasPlot = hasPlot;
+    dropTip(*this);
     m_pressedSlice = -1;
     m_drawn = QPixmap();
     update();
@@ -81,6 +158,8 @@
 void TalvexGraphHost::setStartAngle(double radians)
 {
     m_startAngle = radians;
+    // Another slice may have come under the resting pointer.
+    dropTip(*this);
     m_drawn = QPixmap();
     update();
 }
